Writing `--charset` or `--dropfile` without a value stops the parse with "unknown option --charset" or "unknown option --dropfile", although both options exist and are accepted when a value follows. Someone who just forgot the "=" is told that the option doesn't exist, and may go looking for a different version or spelling. Both should give the same kind of answer as `--link` does today: "option --charset needs a value (--charset=...)". Options that really are unknown keep their present message, and the environment variables keep their meaning and the order in which they are applied.

The wrong message comes from `TakesValue`. When an argument has no "=", `ParseCommandLine` asks `TakesValue` whether the name is a setting that wants a value, and picks between "needs a value" and "unknown option" on that answer. The function compares against its own array `Names`, which holds nine names: link, local, screen-dump, delay-unit, drive, idle-limit, log, sysop-socket and monitor. Neither charset nor dropfile is among them, so a bare `--charset` takes the "unknown option" branch.

Both are real settings all the same. The `FromEnvironment` table in `ParseCommandLine` maps TREVOLAN_CHARSET to "charset" and TREVOLAN_DROPFILE to "dropfile" and hands them to `Apply` like the others. So the file keeps two handwritten lists of option names, and they disagree: `FromEnvironment` has charset and dropfile, which `Names` lacks, while `Names` has drive and monitor, which `FromEnvironment` has no row for.

Adding two strings to `Names` would cure the symptom. It would also leave both lists in place, and the next option could be forgotten in the same way. The mistake is quiet, because the option works whenever it is written correctly and fails only in the message for a missing value. I prefer one table, `ValueOptions`, in which each row has the option's name and its environment variable. `TakesValue` searches that table, and the environment loop walks it.

Two names need care when the lists are joined. Drives come from TREVOLAN_DRIVES, which holds several mappings separated by commas and is read on its own after the loop, and monitor has no variable in the present table. Both get a null `Variable`, and the loop skips such rows. That way monitor doesn't quietly gain a variable, and TREVOLAN_DRIVES isn't passed to `Apply` as if it were one mapping.

The order of the rows matters as well. The environment loop returns at the first bad value, so with two bad variables the order decides which one is reported. I therefore keep the nine rows that have a variable in the order of `FromEnvironment`, from link to dropfile, and put drive and monitor behind them. The " (from ...)" suffix is still built from the variable's name, and an empty variable still counts as unset.

A shared table doesn't by itself tie `Apply` to the list, since `Apply` compares names in its own branches. To make an omission obvious, I check the name against the table before looking for the value. An option that has a branch in `Apply` but no row in the table is then refused even when it is written with a value, so the first attempt to use it shows the mistake. The opposite slip, a row without a branch, ends at the "unknown option" return at the bottom of `Apply`. I keep that return and say in a comment what it is now for.

Checking the name first means extracting it the same way with or without a value. `a.substr(0, eq).substr(2)` does that: when there is no "=", `eq` is npos and the first call yields the whole argument. The second call can't throw, because the argument begins with "--" and any "=" therefore stands at index 2 or later. What follows the first "=" goes to `Apply` as it does today, so `--dropfile=` still arrives there with an empty value and doesn't turn into a missing one.

Take `--charset` as the first example. Today `a.substr(2)` is "charset", `Names` doesn't contain it, and `Error` becomes "unknown option --charset". With the table the name is found, `eq` is npos, and `Error` becomes "option --charset needs a value (--charset=...)". As a second example, `--help=1` has its "=" at index 6, so today it reaches `Apply` as "help" with the value "1" and gives "unknown option --help". Afterwards "help" is missing from the table and the text is the same, only produced one step earlier. The comment on the three flags says that this case goes on to `Apply`, so it has to be corrected.

The messages for unknown names don't change either. A bare `--foo` gives "unknown option --foo" today by appending the whole argument, and the new line builds the same text from "--" and the name. A lone `--` has an empty name, which isn't in the table, so it still gives "unknown option --". The callers pass their arguments and an environment block to `ParseCommandLine` and get a `ParsedCommandLine` back; neither the signature nor the type is affected.

A test should pin the full messages for bare `--charset` and `--dropfile`, and ideally loop over all eleven names so that a lost row is noticed. Beside that I would check `--foo`, `--foo=1` and `--help=1` for the unknown message. An environment with both TREVOLAN_LINK and TREVOLAN_CHARSET bad should still report the link, which guards the row order. Finally, a TREVOLAN_MONITOR entry should leave `Monitor` empty, which guards the null rows.

@@ -173,12 +173,32 @@
     return {};
 }
 
-// The settings written NAME=VALUE.
+// A setting written NAME=VALUE, and the environment variable that sets it too. Variable is null
+// for a setting that has none or, like the drives, is read from the environment in its own way.
+struct ValueOption {
+    std::string_view Name;
+    const char* Variable;
+};
+
+// The one list of these settings. The environment is applied in this order, so of several bad
+// variables the first one here is reported.
+constexpr ValueOption ValueOptions[] = {
+    {"link", "TREVOLAN_LINK"},
+    {"local", "TREVOLAN_LOCAL"},
+    {"screen-dump", "TREVOLAN_SCREEN_DUMP"},
+    {"delay-unit", "TREVOLAN_DELAY_UNIT"},
+    {"idle-limit", "TREVOLAN_IDLE_LIMIT"},
+    {"log", "TREVOLAN_LOG"},
+    {"sysop-socket", "TREVOLAN_SYSOP_SOCKET"},
+    {"charset", "TREVOLAN_CHARSET"},
+    {"dropfile", "TREVOLAN_DROPFILE"},
+    {"drive", nullptr},
+    {"monitor", nullptr},
+};
+
 bool TakesValue(std::string_view name) {
-    static constexpr std::string_view Names[] = {"link",       "local",        "screen-dump",
-                                                 "delay-unit", "drive",        "idle-limit",
-                                                 "log",        "sysop-socket", "monitor"};
-    return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
+    return std::any_of(std::begin(ValueOptions), std::end(ValueOptions),
+                       [name](const ValueOption& option) { return option.Name == name; });
 }
 
 // Holds a reference to the Settings it fills, so each call takes effect there at once. Names come
@@ -252,6 +272,7 @@
                                  : s.SysopSocket) = std::string(value);
             return {};
         }
+        // Reached only by a name that ValueOptions lists and no branch above handles.
         return "unknown option --" + std::string(name);
     }
 };
@@ -262,28 +283,16 @@
     ParsedCommandLine result;
     Applier apply{result.Options};
 
-    struct EnvSetting {
-        const char* Variable;
-        const char* Option;
-    };
-    static constexpr EnvSetting FromEnvironment[] = {
-        {"TREVOLAN_LINK", "link"},
-        {"TREVOLAN_LOCAL", "local"},
-        {"TREVOLAN_SCREEN_DUMP", "screen-dump"},
-        {"TREVOLAN_DELAY_UNIT", "delay-unit"},
-        {"TREVOLAN_IDLE_LIMIT", "idle-limit"},
-        {"TREVOLAN_LOG", "log"},
-        {"TREVOLAN_SYSOP_SOCKET", "sysop-socket"},
-        {"TREVOLAN_CHARSET", "charset"},
-        {"TREVOLAN_DROPFILE", "dropfile"},
-    };
     // An empty variable counts as unset and leaves the default, whereas an empty value on the
     // command line reaches Apply and can be an error. The message gets the variable's name added,
     // since the user typed no such option.
-    for (const auto& e : FromEnvironment) {
-        if (auto value = FindVariable(env, e.Variable); value && !value->empty()) {
-            if (auto error = apply.Apply(e.Option, *value); !error.empty()) {
-                result.Error = error + " (from " + e.Variable + ")";
+    for (const auto& option : ValueOptions) {
+        if (option.Variable == nullptr) {
+            continue;
+        }
+        if (auto value = FindVariable(env, option.Variable); value && !value->empty()) {
+            if (auto error = apply.Apply(option.Name, *value); !error.empty()) {
+                result.Error = error + " (from " + option.Variable + ")";
                 return result;
             }
         }
@@ -314,8 +323,8 @@
             continue;
         }
         // The three flags don't end the parse, so a bad setting after --help is still reported.
-        // They match only when written without a value; "--help=1" goes on to Apply and is unknown
-        // there.
+        // They match only when written without a value; "--help=1" goes on to the check of the
+        // name below and is unknown there.
         if (a == "--help") {
             result.Options.Help = true;
             continue;
@@ -331,13 +340,19 @@
         // The first "=" divides name and value, so a value may contain more of them: "--log=a=b"
         // gives "log" and "a=b".
         const auto eq = a.find('=');
+        // Without an "=" eq is npos, and the name is all that follows the dashes.
+        const auto name = a.substr(0, eq).substr(2);
+        // The name is checked before the value, so an option missing from ValueOptions is refused
+        // in either form.
+        if (!TakesValue(name)) {
+            result.Error = "unknown option --" + std::string(name);
+            return result;
+        }
         if (eq == std::string_view::npos) {
-            result.Error = TakesValue(a.substr(2))
-                               ? "option " + arg + " needs a value (" + arg + "=...)"
-                               : "unknown option " + arg;
+            result.Error = "option " + arg + " needs a value (" + arg + "=...)";
             return result;
         }
-        if (auto error = apply.Apply(a.substr(2, eq - 2), a.substr(eq + 1)); !error.empty()) {
+        if (auto error = apply.Apply(name, a.substr(eq + 1)); !error.empty()) {
             result.Error = error;
             return result;
         }
